When the panes' heights add up to no more than the chart area, layout stretches them without regard to the smallest pane height. A very low pane can stay too thin to use, and panes that all have zero height stay invisible. Such a low pane should get the smallest height, with the others giving up the room proportionally. Panes that all lack a height should share the area equally. Other layouts should keep their results.

The layout adds the heights of the placed panes into T and then takes one of two paths. When T exceeds H, a loop shrinks the panes and raises any that would fall below m_minPaneHeight. Otherwise, if T is positive, each pane simply gets pane->height() * H / T. This second path never looks at m_minPaneHeight, and when T is 0 neither path runs, so the panes keep their zero height. The zero case is probably reachable in use: an item exactly as high as its margins gives H = 0, and that layout probably shrinks every placed pane to nothing. Making the item larger afterwards would then not bring them back.

Heights of 400 and 0 in H = 525, with a minimum of 30, show the first problem. The scale is 1.3125, so today the panes end up at 525 and 0. Raising the second pane to 30 gives a sum of 555, which no longer fits. The shrinking loop already solves exactly this: it holds panes at the minimum and scales the rest until they fit, which here gives 495 and 30. I therefore want the growing step to run first and hand its result to that loop when it has raised a pane, instead of writing a second fitting loop. Raising the panes before T is measured would be shorter, but it would distort small heights that only serve as proportions, such as 3 and 1.

The loop must not start merely because of float rounding. The grown heights can add up to slightly more than H even when nothing was raised, and another pass would then alter results that are correct today. For this reason T is replaced by the new sum only if some share was below the minimum. Heights of 150 and 50 in H = 400 still become 300 and 100 by the same expression, and the shrinking loop is skipped because T is still 200.

When T is 0 there is no proportion to preserve, so each pane gets H divided by the number of placed panes. Two panes without a height in H = 525 become 262.5 each, where today they stay at 0. With H = 0 the equal share is also 0, so nothing appears before there is room. An empty m_laidOut has to be excluded, since the equal share would otherwise divide by zero. Callers that hold a ChartPaneStack need no change, because the signature of layout stays the same.

A test should pin down the 400 and 0 case, including that the two heights add up to H and that the second pane starts where the first one ends. It should also cover two panes without a height, and a layout at H = 0 followed by one at a normal size. The 150 and 50 example belongs there too, as a check that ordinary growth is unaffected. Heights should be compared with a small tolerance, because the shrinking loop works in float.

@@ -81,6 +81,27 @@
     float T = 0;
     for (ChartSpace *pane : qAsConst(m_laidOut))
         T += pane->height();
+
+    if (T <= H && !m_laidOut.isEmpty()) {
+        // Spare room is shared out in proportion: 150 and 50 in H = 400 become 300 and 100. When
+        // no pane has a height, as after a layout with H = 0, there is no proportion to keep and
+        // each gets the same share.
+        const float equalShare = H / float(m_laidOut.size());
+        float grown = 0;
+        bool raised = false;
+        for (ChartSpace *pane : qAsConst(m_laidOut)) {
+            const float share = T > 0 ? pane->height() * H / T : equalShare;
+            const float h = std::max(share, m_minPaneHeight);
+            pane->setSize(W, h);
+            grown += h;
+            raised = raised || share < m_minPaneHeight;
+        }
+        // Growing can still leave a pane below the minimum: 400 and 0 in H = 525 give 525 and 0.
+        // Raising the second to 30 makes 555, more than H, so both are fitted below to 495 and 30.
+        // Without a raised pane T stays as it is, so that rounding in the sum cannot start that.
+        if (raised)
+            T = grown;
+    }
 
     if (T > H) {
         int fixedBefore = 0;
@@ -108,10 +129,6 @@
             if (!(scale < 1) || T <= 0)
                 break;
         }
-    } else if (T > 0) {
-        // Spare room is shared out in proportion: 150 and 50 in H = 400 become 300 and 100.
-        for (ChartSpace *pane : qAsConst(m_laidOut))
-            pane->setSize(W, pane->height() * H / T);
     }
 
     float y = kTopMargin;
